The store offers its text through Serialize, documented as exactly what Save would write, but the tests never hold the two against each other. The tests that save look only at the file, so a drift in the returned text or in the count Save returns would go unnoticed. Please have the INI and XML saving tests confirm that both agree. Also cover that asking for the text writes nothing, that the XML switch changes its form, that saving an unchanged store leaves the file alone, and that the destructor respects switched-off saving.

CIniData has two ways to produce its text. Save puts it into a file, and Serialize returns it as a string, optionally with a count of section and key characters. The header describes Serialize as the whole store as the text Save would write, and Save as returning the number of characters written for sections and keys. That is a contract between two public functions, so it deserves a direct check.

The present tests do not make that check. In the sorting test, the empty-value test and both XML tests, the call is a bare `ini.Save();` whose result is discarded, followed by a look at the file. If Serialize stopped emitting the blank line after a section while Save still wrote it, those tests would still pass. A wrong count from Save would pass them as well.

The XML tests leave more room than the INI ones. The application test searches the file for one fragment, the opening tag with its attributes followed by `<k>v</k>`. A fragment search says nothing about the rest of the text. Comparing the complete file with the complete string from Serialize constrains all of it, without writing out a long XML literal that would break on any unrelated detail.

I want the comparison in one place, so I add a fixture helper, `saveAndCompare`, beside the existing `load`. It first expects the store to be dirty, then takes the text and the count from Serialize, calls Save, and compares the count, the file bytes and the dirty flag. Repeating those steps in every test would bury what each test is about, and a later test could easily leave one of them out.

The dirty check at the start matters. Save is documented to write only when the store is dirty, so on a clean store the helper would compare against whatever the file already held and could pass for the wrong reason. Checking that the flag is clear afterwards closes the other end: a save that was skipped because the lock was busy is documented to leave the store dirty, so it shows up as a skipped save and not only as a puzzling difference in bytes.

The order inside the helper is deliberate. Serialize runs before Save, so the string is a prediction and not a copy made after the fact. The helper reads the file through `ini.Path()`, which spares the caller a second argument, while the tests that already read through their own `path` variable go on doing so. The helper returns void because it has nothing further to tell the caller.

I considered replacing the literal expectations with the helper, since it compares every byte. That would be a loss. The helper only proves that two functions agree, and they probably share code, so both could be wrong in the same way. The literals in the INI tests say what the right answer is, so they stay, and the helper adds the second relation next to them.

The empty-value test shows how the two kinds of check work together. Its store holds an empty value, `Size` with the value 2, and a scratch value in the temporary section. The first save must give `[s]`, `Size=2` and a blank line. After `SetWriteEmpty(true)` and `SetDirty()`, the second must also contain `empty=`. Today only the file is checked at both points; with the helper, Serialize has to follow the option too.

Agreement at the moment of saving is not enough, because Serialize can also be called when no save is intended. One new test therefore builds a store with `Parcel`, `branded` and the temporary section and expects the text with `branded` first and no scratch value. It then checks that the file is still empty when read and that the store is still dirty. After `Zeta` changes from 1 to 22, the text has to follow, and only then does a save take place.

Another new test deals with the form of the text. The same store with `k=v` in section `s` should serialize as INI, then as XML after `SetXml(true)`, and as the identical INI text after `SetXml(false)`. I check the XML by its declaration line and by the `<s>` element, whose layout matches the `<Parcel>` element that the loaded XML file produces when saved. I leave the rest of the XML text unasserted there, as this test is only about the switch.

The opposite of a correct write is a write that should not happen. To make one visible I load text that is out of order: `Zeta=1` before `alpha=2`, and `[Parcel]` before `[branded]`. A rewrite would sort it, so a Save on the clean store must leave those exact bytes. If the test loaded text that was already in saved form, an unwanted rewrite would produce the same bytes and the test would miss it.

The same test then puts `Zeta=5` into the file from outside, as a second process sharing the file might, and saves again without any change. The newer bytes must survive both that call and the destructor, because an unneeded write would silently undo the other side's work. Afterwards, loading the unordered text once more and calling `SetDirty()` must give the sorted form, which shows that the dirty flag alone made the difference.

For `SetNoSave` I check only the destructor. A store loaded with `kept=yes` is switched to no saving and then changed to `no`; the value reads back as `no` from memory, and the file must still hold the loaded text once the object is gone. What an explicit Save returns in that state, and whether it clears the dirty flag, is not something the header states, so I do not pin it.

I keep the count free of fixed numbers for a similar reason. The header says what is counted but not whether brackets, equals signs or line ends belong to it, so a literal would record a guess. Requiring that Save and Serialize report the same count follows from their descriptions. The opening comment of the tests gains a sentence about this comparison, so that a reader knows why most saves go through the helper and not straight to Save.

@@ -4,7 +4,8 @@
  * start from a file, while others give an empty object a path and fill it with setters. Expected
  * values depend on names folding case, on sorted output and on the chunked reading of large files.
  * Saving also depends on a named lock and on the dirty flag, so the last tests hold that lock from
- * outside and let the destructor do the writing.
+ * outside and let the destructor do the writing. Serialize promises the text that Save writes, so
+ * most saves go through a fixture helper that compares the two.
  */
 #include "app/store/ini_data.h"
 
@@ -38,6 +39,19 @@
     WriteFile(path, text);
     EXPECT_TRUE(ini.Load(path));
     return path;
+  }
+
+  // Saves a changed store and checks that the file and the returned count are what Serialize
+  // announced just before. It shows only that the two agree; what the text should be is for the
+  // test to say.
+  void saveAndCompare(CIniData& ini) {
+    // A clean store would not be written, and the comparison would look at an old file.
+    EXPECT_TRUE(ini.IsDirty());
+    int32_t chars = 0;
+    const std::string text = ini.Serialize(&chars);
+    EXPECT_EQ(ini.Save(), chars);
+    EXPECT_EQ(ReadFile(ini.Path()), text);
+    EXPECT_FALSE(ini.IsDirty());
   }
 
   // Outlives the CIniData objects local to a test body, so a save made by their destructors still
@@ -56,7 +70,7 @@
   // The section "parcel" is found as the existing "Parcel", whose spelling stays.
   ini.SetString("Aardvark", "k", "v");
   ini.SetString("parcel", "Middle", "m");
-  ini.Save();
+  saveAndCompare(ini);
   EXPECT_EQ(ReadFile(path),
             "[0001]\r\nCS1=c\r\nCS10=a\r\nCS2=b\r\n\r\n"
             "[Aardvark]\r\nk=v\r\n\r\n"
@@ -224,14 +238,14 @@
   ini.SetString(CIniData::kTempSection, "scratch", "x");
   EXPECT_EQ(ini.GetString("s", "empty", "default"), "");
   EXPECT_EQ(ini.GetString("--temp--", "scratch"), "x");
-  ini.Save();
+  saveAndCompare(ini);
   // The empty value and the temporary section can be read from memory but are not written.
   EXPECT_EQ(ReadFile(path), "[s]\r\nSize=2\r\n\r\n");
   ini.SetWriteEmpty(true);
   // Switching the option changes no value, so the data is marked as changed before the second
   // save.
   ini.SetDirty();
-  ini.Save();
+  saveAndCompare(ini);
   EXPECT_EQ(ReadFile(path), "[s]\r\nempty=\r\nSize=2\r\n\r\n");
 }
 
@@ -264,7 +278,7 @@
   // Has no "application-" prefix, so this is a new section beside "application-Parcel" and keeps
   // its own name after saving and loading.
   ini.SetString("Parcel", "Added", "1");
-  ini.Save();
+  saveAndCompare(ini);
   const std::string saved = ReadFile(path);
   EXPECT_TRUE(saved.starts_with("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n")) << saved;
   EXPECT_NE(saved.find("<Parcel>\r\n<Added>1</Added>\r\n</Parcel>\r\n"), std::string::npos);
@@ -282,12 +296,83 @@
   ini.SetPath(path);
   ini.SetXml(true);
   ini.SetString("application", "k", "v");
-  ini.Save();
+  saveAndCompare(ini);
   // The section named "application" gets name and version attributes in its tag, where the section
   // in the test above is written as a bare <Parcel>.
   EXPECT_NE(
       ReadFile(path).find("<application name=\"RIVeverezuRuve\" version=\"1.0\">\r\n<k>v</k>"),
       std::string::npos);
+}
+
+TEST_F(IniDataTest, SerializeGivesTheTextWithoutWritingTheFile) {
+  const std::string path = dir_.file("view.ini");
+  CIniData ini;
+  ini.SetPath(path);
+  ini.SetString("Parcel", "Zeta", "1");
+  ini.SetString("branded", "AppName", "X");
+  ini.SetString(CIniData::kTempSection, "scratch", "x");
+  // Sorted and without the temporary section, just as the file would be.
+  EXPECT_EQ(ini.Serialize(), "[branded]\r\nAppName=X\r\n\r\n[Parcel]\r\nZeta=1\r\n\r\n");
+  // Asking for the text is not a save: nothing is on disk and the data is still due.
+  EXPECT_TRUE(ReadFile(path).empty());
+  EXPECT_TRUE(ini.IsDirty());
+  ini.SetString("Parcel", "Zeta", "22");
+  saveAndCompare(ini);
+  EXPECT_EQ(ReadFile(path), "[branded]\r\nAppName=X\r\n\r\n[Parcel]\r\nZeta=22\r\n\r\n");
+}
+
+TEST_F(IniDataTest, SetXmlSwitchesTheFormOfTheSerializedText) {
+  CIniData ini;
+  ini.SetPath(dir_.file("form.ini"));
+  ini.SetString("s", "k", "v");
+  EXPECT_EQ(ini.Serialize(), "[s]\r\nk=v\r\n\r\n");
+  ini.SetXml(true);
+  const std::string xml = ini.Serialize();
+  EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n")) << xml;
+  EXPECT_NE(xml.find("<s>\r\n<k>v</k>\r\n</s>\r\n"), std::string::npos) << xml;
+  // The form is chosen when the text is made, so switching back leaves no trace.
+  ini.SetXml(false);
+  EXPECT_EQ(ini.Serialize(), "[s]\r\nk=v\r\n\r\n");
+}
+
+TEST_F(IniDataTest, SaveWithoutChangesLeavesTheFileAlone) {
+  // Out of order on purpose: any rewrite would sort it and so be noticed.
+  const std::string unsorted = "[Parcel]\r\nZeta=1\r\nalpha=2\r\n[branded]\r\nAppName=X\r\n";
+  const std::string newer = "[Parcel]\r\nZeta=5\r\n";
+  std::string path;
+  {
+    CIniData ini;
+    path = load(unsorted, ini);
+    EXPECT_FALSE(ini.IsDirty());
+    ini.Save();
+    EXPECT_EQ(ReadFile(path), unsorted);
+    // Stands for another process that saves after this object has loaded.
+    WriteFile(path, newer);
+    ini.Save();
+    EXPECT_EQ(ReadFile(path), newer);
+  }
+  // The destructor had nothing to save either.
+  EXPECT_EQ(ReadFile(path), newer);
+  // The dirty flag alone makes the difference.
+  CIniData ini;
+  load(unsorted, ini);
+  ini.SetDirty();
+  saveAndCompare(ini);
+  EXPECT_EQ(ReadFile(path), "[branded]\r\nAppName=X\r\n\r\n[Parcel]\r\nalpha=2\r\nZeta=1\r\n\r\n");
+}
+
+TEST_F(IniDataTest, DestructorWritesNothingWhenSavingIsSwitchedOff) {
+  const std::string text = "[s]\r\nkept=yes\r\n";
+  std::string path;
+  {
+    CIniData ini;
+    path = load(text, ini);
+    ini.SetNoSave(true);
+    ini.SetString("s", "kept", "no");
+    // The change counts in memory; only the file is spared.
+    EXPECT_EQ(ini.GetString("s", "kept"), "no");
+  }
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST_F(IniDataTest, SaveSkipsWhileAnotherHolderHasTheLockAndWritesLater) {
